After a reload, the status bar says only "Reloaded" and the file name. Someone editing a database in another program cannot tell whether the edit arrived, what it touched, or whether it introduced problems. When a database was already shown, the text should also say how many nodes, messages and signals were added, removed or changed in their layout, scaling, timing or texts. If the number of errors, warnings or notes differs, it should give the new numbers. Moving statements to other lines must not count as a change. A reload that finds none of this keeps today's text, and so does the summary after an ordinary open.

`Reload` ends by putting "Reloaded %1" in the status bar, with the file name as the only argument. That text is the same whether the file gained ten messages, lost one signal or was merely saved again. The user most likely made the change in another program, as the comment in `Reload` says, so this line is the natural place to confirm what arrived.

The information exists, but nothing compares it. Before the template's `OpenDocumentFile` runs, the document holds the old database, and after a successful return it holds the new one. `Reload` remembers the selection in `memo` across that call, but it remembers nothing about the contents. Problem counts are already put into words in `LoadSummary`, but only as local code of that function, so `Reload` cannot use them.

I considered comparing the two databases during reading, when both exist side by side. The difficulty is that the post-load steps rearrange messages and signals and replace shortened names with long ones. The database shown has been through those steps, and the one just read probably has not at that point. Comparing by name there would report false differences, and running the steps early would risk running them twice. Comparing in `Reload`, once before and once after the open path, puts both sides in the same state.

The old contents must therefore survive the replacement. The texts of a database live in its own pool and are valid only as long as that pool, so views of them cannot be kept. Copying every text into a `std::string` would work, but the database is built to hold a million signals without one allocation per text. I keep two 64-bit numbers per object instead: a key that says which object it is, and a hash of what the file says about it. Two different contents could in theory share a hash, which would cost one uncounted change in a status text, and I accept that.

The choice of key decides what counts as the same object. A node is identified by its name, a message by its identifier, and a signal by its message's identifier together with its own name. A renamed message is therefore one changed message, and its signals stay matched. A renamed node has no other identity, so it counts as one removed and one added. The messages it sends count as changed too, because their sender now has another name.

The content hash holds what the file says about the object and nothing about where it says it. For a signal that is its multiplexing, position, length, byte order, value types, scaling, limits, unit, receivers, comment and value descriptions. For a message it is the name, length, sender, frame format, cycle time, send type and comment, and for a node the comment. Line numbers and list positions stay out, because a line inserted at the top of the file would otherwise mark everything as changed. The sender goes in by name for the same reason, since `m_nTxNode` is a position, and -1 becomes an empty name.

General attribute values are not part of the hash. The two that matter most for a message, its cycle time and send type, are included through their resolved fields. An edit that touches only attributes that feed neither a hashed field nor the problem counts leaves the text as it is today, which claims nothing about the contents and so is not wrong.

For the comparison I sort each list and use `std::set_difference` in both directions, which discards everything identical. What remains is walked by key: a key on both sides is a change, and a key on one side is a removal or an addition. Taking the differences first matters when a faulty file repeats a message identifier or a signal name. If one of two such entries disappears, matching by key alone could pair the wrong ones and report a change as well as a removal, whereas this order reports one removal.

Take a file car.dbc with message 100, which has a signal Speed with factor 0.1. Someone sets the factor to 0.01 and adds a signal Gear to the same message, without affecting the problem counts. Today the status bar shows "Reloaded car.dbc". With the comparison, Speed keeps its key but gets another content hash, and Gear has a key that the old list lacks, so the text becomes "Reloaded car.dbc: 1 signal added, 1 signal changed". The message itself is not counted, because none of its own fields differ.

As a second case, suppose the only edit makes the signal longer, and the file goes from no problems to one error. Today the text is again "Reloaded car.dbc", and the error goes unmentioned there. The new text is "Reloaded car.dbc: 1 signal changed; now 1 error". If a later edit repairs the signal, the text ends in "now no problems". I mention problems only when the three counts differ, since repeating an unchanged number on every save would bury the news.

To get that wording I move the counting helper and the list of problem counts out of `LoadSummary` into file-local functions and call them from both places. The strings and their translation context stay the same, so existing translations continue to apply and the summary after an ordinary open reads as before. The new phrases go through the same translation call. They will appear in English until the translation files have entries for them, which still has to be checked.

One state needs care. If the reader rejected the file when it was first opened, the document can probably have a path while its database is not loaded. Comparing a later good reading with that empty state would announce every object as added, although nothing was shown before. I therefore compare only when `m_bLoaded` is 1 before the reload, and otherwise use the plain "Reloaded %1". The path for a failed reload returns before any comparison, so its message is unaffected.

The extra work is one linear pass and a sort over each of the two databases, with 16 bytes per object in each list. The second pass runs only when there is a frame to show the text in. That is modest beside reading and parsing the file again, and it happens only on a reload.

Tests should write a file, open it, rewrite it and check the status text after `Reload`. The cases worth pinning down are an added and a changed signal together, a renamed message counted as one change, blank lines inserted at the top giving the plain text, and an edit that introduces a problem. One more should cover a file rejected on opening and then repaired, which must not report additions. Any existing test that expects the exact text "Reloaded" plus the name after a real change to the contents would need the longer text, because that difference is the purpose of this work.

@@ -8,6 +8,15 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "DBCProblems.h"
 #include "FrameWnd.h"
@@ -23,6 +32,28 @@
 CDiagramPane* g_pDiagramView = nullptr;
 
 namespace {
+
+// "1 node" or "12 nodes", in the language now shown.
+QString Count(std::size_t n, const char* pszOne, const char* pszMany) {
+    return n == 1 ? QCoreApplication::translate("CVelmoraDoc", pszOne)
+                  : QCoreApplication::translate("CVelmoraDoc", pszMany).arg(n);
+}
+
+// "1 error, 3 warnings" from the counts by severity, or "no problems".
+QString ProblemSummary(const std::array<int, 3>& counts) {
+    QStringList problems;
+    if (counts[dsError])
+        problems << Count(counts[dsError], QT_TRANSLATE_NOOP("CVelmoraDoc", "1 error"),
+                          QT_TRANSLATE_NOOP("CVelmoraDoc", "%1 errors"));
+    if (counts[dsWarning])
+        problems << Count(counts[dsWarning], QT_TRANSLATE_NOOP("CVelmoraDoc", "1 warning"),
+                          QT_TRANSLATE_NOOP("CVelmoraDoc", "%1 warnings"));
+    if (counts[dsNote])
+        problems << Count(counts[dsNote], QT_TRANSLATE_NOOP("CVelmoraDoc", "1 note"),
+                          QT_TRANSLATE_NOOP("CVelmoraDoc", "%1 notes"));
+    if (problems.isEmpty()) problems << QCoreApplication::translate("CVelmoraDoc", "no problems");
+    return problems.join(QStringLiteral(", "));
+}
 
 // The reader's texts carry the file's bytes (a signal's name); they are shown
 // the way the panes will show the file's texts.
@@ -34,6 +65,149 @@
     QString legacy = CTextCodec::Decode(text);
     CTextCodec::SetFileIsUtf8(was);
     return legacy;
+}
+
+// One object as a reload compares it: which object it is, and a hash of what
+// the file says about it. The texts themselves go with the database that the
+// reload replaces.
+struct CObjectPrint {
+    uint64_t nKey = 0;
+    uint64_t nContent = 0;
+    auto operator<=>(const CObjectPrint&) const = default;
+};
+
+template <class T>
+uint64_t PartHash(const T& part) {
+    if constexpr (std::is_arithmetic_v<T>)
+        return std::hash<T>{}(part);
+    else
+        return std::hash<std::string_view>{}(std::string_view(part));
+}
+
+// One hash of numbers and texts; their order matters.
+template <class... T>
+uint64_t Fingerprint(const T&... parts) {
+    uint64_t n = 0;
+    ((n = (n ^ PartHash(parts)) * 0x9E3779B97F4A7C15u, n ^= n >> 32), ...);
+    return n;
+}
+
+// A loaded file as a reload compares it; each list is sorted.
+struct CFileSnapshot {
+    std::vector<CObjectPrint> vecNode;
+    std::vector<CObjectPrint> vecMsg;
+    std::vector<CObjectPrint> vecSig;
+    std::array<int, 3> problems{};
+};
+
+// A node is known by its name, a message by its identifier, a signal by its
+// message's identifier and its own name. Lines and list positions are left
+// out: they move when something is inserted before the object.
+CFileSnapshot TakeSnapshot(const CVelmoraDoc& doc) {
+    const CDBCFileParsa& db = doc.m_DBCFile;
+    CFileSnapshot shot;
+    shot.problems = CountBySeverity(doc.m_vecProblems);
+    shot.vecNode.reserve(db.m_vecNode.size());
+    for (const DBCNODE_T& node : db.m_vecNode)
+        shot.vecNode.push_back({Fingerprint(node.m_szName), Fingerprint(node.m_szComment)});
+    shot.vecMsg.reserve(db.m_vecMsg.size());
+    for (const DBCMSG_T& msg : db.m_vecMsg) {
+        std::string_view sender;
+        if (msg.m_nTxNode >= 0) sender = std::string_view(db.m_vecNode[msg.m_nTxNode].m_szName);
+        shot.vecMsg.push_back({Fingerprint(msg.m_nID),
+                               Fingerprint(msg.m_szName, msg.m_nDLC, sender, msg.m_nFrameFormat,
+                                           msg.m_nCycleTime, msg.m_szSendType, msg.m_szComment)});
+    }
+    shot.vecSig.reserve(db.m_vecSig.size());
+    for (const DBCSIG_T& sig : db.m_vecSig)
+        shot.vecSig.push_back(
+            {Fingerprint(db.m_vecMsg[sig.m_nMsg].m_nID, sig.m_szName),
+             Fingerprint(sig.m_nMuxType, sig.m_nMuxValue, sig.m_bMultiplexor, sig.m_nStartBit, sig.m_nBitLen,
+                         sig.m_nByteOrder, sig.m_nValueType, sig.m_nSigValType, sig.m_dFactor, sig.m_dOffset,
+                         sig.m_dMin, sig.m_dMax, sig.m_szUnit, sig.m_szReceiver, sig.m_szComment,
+                         sig.m_szValueDesc)});
+    for (auto* list : {&shot.vecNode, &shot.vecMsg, &shot.vecSig}) std::sort(list->begin(), list->end());
+    return shot;
+}
+
+struct CChangeCount {
+    std::size_t nAdded = 0;
+    std::size_t nRemoved = 0;
+    std::size_t nChanged = 0;
+};
+
+// What is the same on both sides is dropped first, so that a key the file
+// uses twice does not pair the wrong two objects.
+CChangeCount CountChanges(const std::vector<CObjectPrint>& before, const std::vector<CObjectPrint>& after) {
+    std::vector<CObjectPrint> gone;
+    std::vector<CObjectPrint> come;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+    CChangeCount count;
+    auto itGone = gone.begin();
+    auto itCome = come.begin();
+    while (itGone != gone.end() && itCome != come.end()) {
+        if (itGone->nKey == itCome->nKey) {
+            ++count.nChanged;
+            ++itGone;
+            ++itCome;
+        } else if (itGone->nKey < itCome->nKey) {
+            ++count.nRemoved;
+            ++itGone;
+        } else {
+            ++count.nAdded;
+            ++itCome;
+        }
+    }
+    count.nRemoved += static_cast<std::size_t>(gone.end() - itGone);
+    count.nAdded += static_cast<std::size_t>(come.end() - itCome);
+    return count;
+}
+
+// The texts for one kind of object, each for one and for many.
+struct CChangeTexts {
+    const char* pszAdded[2];
+    const char* pszRemoved[2];
+    const char* pszChanged[2];
+};
+
+constexpr CChangeTexts kNodeTexts = {
+    {QT_TRANSLATE_NOOP("CVelmoraDoc", "1 node added"), QT_TRANSLATE_NOOP("CVelmoraDoc", "%1 nodes added")},
+    {QT_TRANSLATE_NOOP("CVelmoraDoc", "1 node removed"), QT_TRANSLATE_NOOP("CVelmoraDoc", "%1 nodes removed")},
+    {QT_TRANSLATE_NOOP("CVelmoraDoc", "1 node changed"), QT_TRANSLATE_NOOP("CVelmoraDoc", "%1 nodes changed")},
+};
+constexpr CChangeTexts kMsgTexts = {
+    {QT_TRANSLATE_NOOP("CVelmoraDoc", "1 message added"), QT_TRANSLATE_NOOP("CVelmoraDoc", "%1 messages added")},
+    {QT_TRANSLATE_NOOP("CVelmoraDoc", "1 message removed"),
+     QT_TRANSLATE_NOOP("CVelmoraDoc", "%1 messages removed")},
+    {QT_TRANSLATE_NOOP("CVelmoraDoc", "1 message changed"),
+     QT_TRANSLATE_NOOP("CVelmoraDoc", "%1 messages changed")},
+};
+constexpr CChangeTexts kSigTexts = {
+    {QT_TRANSLATE_NOOP("CVelmoraDoc", "1 signal added"), QT_TRANSLATE_NOOP("CVelmoraDoc", "%1 signals added")},
+    {QT_TRANSLATE_NOOP("CVelmoraDoc", "1 signal removed"),
+     QT_TRANSLATE_NOOP("CVelmoraDoc", "%1 signals removed")},
+    {QT_TRANSLATE_NOOP("CVelmoraDoc", "1 signal changed"),
+     QT_TRANSLATE_NOOP("CVelmoraDoc", "%1 signals changed")},
+};
+
+// "1 message changed, 2 signals added; now 1 error"; empty when the
+// snapshots agree.
+QString DescribeChanges(const CFileSnapshot& before, const CFileSnapshot& after) {
+    QStringList changes;
+    auto Append = [&changes](const CChangeCount& count, const CChangeTexts& texts) {
+        if (count.nAdded) changes << Count(count.nAdded, texts.pszAdded[0], texts.pszAdded[1]);
+        if (count.nRemoved) changes << Count(count.nRemoved, texts.pszRemoved[0], texts.pszRemoved[1]);
+        if (count.nChanged) changes << Count(count.nChanged, texts.pszChanged[0], texts.pszChanged[1]);
+    };
+    Append(CountChanges(before.vecNode, after.vecNode), kNodeTexts);
+    Append(CountChanges(before.vecMsg, after.vecMsg), kMsgTexts);
+    Append(CountChanges(before.vecSig, after.vecSig), kSigTexts);
+    QStringList parts;
+    if (!changes.isEmpty()) parts << changes.join(QStringLiteral(", "));
+    if (before.problems != after.problems)
+        parts << QCoreApplication::translate("CVelmoraDoc", "now %1").arg(ProblemSummary(after.problems));
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -136,22 +310,6 @@
 }
 
 QString CVelmoraDoc::LoadSummary(const QString& strPath) const {
-    auto Count = [](std::size_t n, const char* pszOne, const char* pszMany) {
-        return n == 1 ? QCoreApplication::translate("CVelmoraDoc", pszOne)
-                      : QCoreApplication::translate("CVelmoraDoc", pszMany).arg(n);
-    };
-    const std::array<int, 3> counts = CountBySeverity(m_vecProblems);
-    QStringList problems;
-    if (counts[dsError])
-        problems << Count(counts[dsError], QT_TRANSLATE_NOOP("CVelmoraDoc", "1 error"),
-                          QT_TRANSLATE_NOOP("CVelmoraDoc", "%1 errors"));
-    if (counts[dsWarning])
-        problems << Count(counts[dsWarning], QT_TRANSLATE_NOOP("CVelmoraDoc", "1 warning"),
-                          QT_TRANSLATE_NOOP("CVelmoraDoc", "%1 warnings"));
-    if (counts[dsNote])
-        problems << Count(counts[dsNote], QT_TRANSLATE_NOOP("CVelmoraDoc", "1 note"),
-                          QT_TRANSLATE_NOOP("CVelmoraDoc", "%1 notes"));
-    if (problems.isEmpty()) problems << QCoreApplication::translate("CVelmoraDoc", "no problems");
     return QCoreApplication::translate("CVelmoraDoc", "%1: %2, %3, %4, %5")
         .arg(QFileInfo(strPath).fileName(),
              Count(m_DBCFile.m_vecNode.size(), QT_TRANSLATE_NOOP("CVelmoraDoc", "1 node"),
@@ -160,7 +318,7 @@
                    QT_TRANSLATE_NOOP("CVelmoraDoc", "%1 messages")),
              Count(m_DBCFile.m_vecSig.size(), QT_TRANSLATE_NOOP("CVelmoraDoc", "1 signal"),
                    QT_TRANSLATE_NOOP("CVelmoraDoc", "%1 signals")),
-             problems.join(QStringLiteral(", ")));
+             ProblemSummary(CountBySeverity(m_vecProblems)));
 }
 
 BOOL CVelmoraDoc::OnOpenDocument(const QString& strPath) {
@@ -226,6 +384,10 @@
     CWinApp* app = AfxGetApp();
     if (path.isEmpty() || !app || !app->GetDocTemplate()) return false;
     const CSelectionHub::Memo memo = m_selection.Remember();
+    // Taken while the database still shown exists. Without one (the file was
+    // rejected when it was opened) there is nothing to compare with.
+    const bool bCompare = m_DBCFile.m_bLoaded == 1;
+    const CFileSnapshot before = bCompare ? TakeSnapshot(*this) : CFileSnapshot{};
     // What the open path would show in message boxes is the reason given.
     QStringList said;
     MessageBoxHook previous = AfxSetMessageBoxHook([&said](const QString& strText, UINT) {
@@ -255,7 +417,13 @@
         return false;
     }
     m_selection.Restore(memo);
-    if (frame) frame->SetMessageText(QCoreApplication::translate("CVelmoraDoc", "Reloaded %1").arg(name));
+    if (frame) {
+        const QString changes = bCompare ? DescribeChanges(before, TakeSnapshot(*this)) : QString();
+        frame->SetMessageText(
+            changes.isEmpty()
+                ? QCoreApplication::translate("CVelmoraDoc", "Reloaded %1").arg(name)
+                : QCoreApplication::translate("CVelmoraDoc", "Reloaded %1: %2").arg(name, changes));
+    }
     return true;
 }
 
